Cancelling a frame run only takes effect in `sample` once shots are being drawn. While the pivots are reduced, the running weights are summed or the exact distribution is filled, a cancel request goes unnoticed, although these phases can walk a large vector many times.

We want a cancel request to stop `sample` with the usual "Cancelled" error during those phases too, at regular intervals. If a request for exact probabilities is cancelled, the caller's vector must keep the contents it had before the call, not a half-filled distribution. Shots, probabilities and progress counts of uncancelled runs must stay as they are.

The shot loop already handles cancellation well. Whenever `(s & 0xffff) == 0` it calls `ph::poll_cancel()`, which throws the runtime error "Cancelled" when the cancel byte is set, and then it adds the size of the coming block to `ph::progress_done`. A user who cancels while shots are being drawn therefore waits for at most 65536 shots.

The work before the shot loop has no such check. The pivot loop changes the vector by the inverse gates, one pivot after another. The sum that fills `running` visits all `size` amplitudes in one go. The exact branch first folds `std::norm(vec[i])` into `weight` and then enumerates the outcome words. If the user cancels in any of these loops, the loop runs to its end first, and the exact branch returns its result as if nobody had cancelled.

How much this matters depends on the vector. With 22 active slots it holds 4194304 amplitudes. Each pivot may need several passes over it, and the running sum needs one more. If such a run asks for only 1000 shots, nearly all of its time probably goes into the part that ignores the cancel byte, and the shot loop makes its single check when little work is left.

The remedy is to check the byte in those phases as well, at a spacing that costs nothing noticeable. The shot loop already shows a suitable spacing, 65536 items. I put that block size and the check into one small helper, `polled`, which splits `[0, items)` into blocks of `kPollBlock`, calls `ph::poll_cancel()` before each block and hands the block's bounds to a body. Both are local to this file, in the anonymous namespace, because nothing else needs them.

I could also copy the `(i & 0xffff) == 0` test into every loop. That would put a branch into tight loops such as the running sum, and it would repeat the same magic number in four places. With a block helper the inner loops stay as simple as they are today. It makes sense for the shot loop to use the helper too, since it is the origin of the rule and would otherwise be a second version of it.

The pivot loop is different, because its unit of work is a pivot and not an index. One `ph::poll_cancel()` at the top of each iteration is enough there: a cancel then waits for the gates of one pivot at most. Going deeper would mean polling inside the vector kernels. Those can split a large vector over threads that are joined before the kernel returns, and an exception thrown inside such a thread would end the process. Between pivots, the check runs on the caller's thread with no kernel active.

Throwing in the middle of the reduction is safe for the caller. `sample` takes the vector by value, so a half-reduced vector is simply destroyed during unwinding. The generators and pivot lists are locals as well.

The exact branch needs more care, because it writes through a pointer. Today `exact->assign(size_t{1} << n, 0.0)` overwrites the caller's vector before any probability is known. If I only added checks after that, a cancelled call would leave a vector of the right length whose entries do not sum to one, and nothing would mark it as incomplete. I therefore fill a local `probs` and swap it into `*exact` once the last word is in. The cost is that the caller's old contents and the new table exist at the same time. With the limit of 20 qubits, the new table is at most 1048576 doubles, which is acceptable.

Within the exact branch the inner loop over `a` is the right one to split. With e random generators it makes 2^e passes for each accepted `s`, and when there are no pivots all the work sits in a single `s`. Splitting the outer loop over `s` would leave that case without a check. The opposite case has many accepted values of `s` and a small e, so `polled` is entered once per `s` and reads the byte each time. That read is one relaxed atomic load next to n parity computations per word, so I accept it.

Take a program with 18 qubits whose generators are all random, so that e is 18, and a vector of size 1. Under the present lines the loop over `a` makes 262144 passes without a look at the cancel byte, and `*exact` has already been overwritten. Under the new lines there is one check before the weights are folded, and the loop over `a` runs as four blocks of 65536 with a check before each. If the cancel arrives during the second block, the check before the third block throws, and `*exact` still holds what the caller passed in.

For sampling, take `size` = 4194304 and 100000 shots. Today the running sum is one uninterrupted pass, and the shot loop checks at shots 0 and 65536, adding 65536 and then 34464 to the progress counter. With the new lines the running sum becomes 64 blocks with a check before each. The shot loop still checks at the same two shots and adds the same two amounts, because `end - begin` equals the former minimum of `shots - s` and 0x10000. With zero shots neither form enters a block, so that loop neither checks nor reports anything.

Results must not change by a single bit when nobody cancels. The blocks run in ascending order on the calling thread, so `total` accumulates the norms in the same order and every entry of `running` is rounded as before. The same holds for `weight` and for the sums in the probability table. The engine is called at the same points for each shot, so a given seed yields the same shot words. I leave progress alone in the earlier phases, because counting them would probably push the counter past the total the runner has set.

What callers can notice is that an exact request may now throw "Cancelled", which it could not do before. The frame runner requests the exact distribution as well as the shots. The shots call can already throw this error, so the runner probably lets it pass, but it is worth checking that the path around the exact request does not swallow a runtime error. The refusal above 20 qubits still comes before the caller's vector is touched.

A test should set the cancel byte, call `sample` with an `exact` vector that holds a recognisable value, and expect the runtime error "Cancelled" with that value still in place. It must clear the byte afterwards, since the byte is shared by the whole library. A second case should compare the shots and probabilities of an uncancelled run for a fixed seed with the values from before, using more than 65536 shots so that a block boundary is crossed. Cancelling in the middle of a phase depends on timing, so I would not pin that down with a second thread.

@@ -14,6 +14,19 @@
 namespace {
 
 uint64_t bit(int q) { return uint64_t{1} << q; }
+
+// Items that a loop of `polled` handles between two looks at the cancel byte.
+constexpr uint64_t kPollBlock = 0x10000;
+
+// Runs body(begin, end) over [0, items) in ascending blocks of kPollBlock items on the caller's thread.
+// Before every block the cancel byte is read, so a cancelled run leaves by the "Cancelled" error.
+template <class F>
+void polled(uint64_t items, F&& body) {
+  for (uint64_t begin = 0; begin < items; begin += kPollBlock) {
+    ph::poll_cancel();
+    body(begin, std::min(items, begin + kPollBlock));
+  }
+}
 
 enum class State { kOpen, kRandom, kPivot, kFixed };
 
@@ -93,6 +106,8 @@
   // Reduce every pivot to Z on a slot of its own, changing the vector by the inverse gates.
   uint64_t claimed = 0;
   for (size_t k = 0; k < pivots.size(); ++k) {
+    // The gates of one pivot pass over the whole vector; between pivots no kernel is running.
+    ph::poll_cancel();
     Generator& g = gens[pivots[k]];
     for (size_t e = 0; e < k; ++e) {
       const Generator& earlier = gens[pivots[e]];
@@ -167,22 +182,29 @@
 
   if (exact) {
     if (n > 20) throw std::invalid_argument("Frame: exact distribution only up to 20 qubits");
-    exact->assign(size_t{1} << n, 0.0);
+    // Filled here and handed over when complete: a cancelled run leaves *exact as it was.
+    std::vector<double> probs(size_t{1} << n, 0.0);
     std::vector<double> weight(vec.size(), 0.0);
-    for (uint64_t i = 0; i < vec.size(); ++i) weight[i & claimed] += std::norm(vec[i]);
+    polled(vec.size(), [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) weight[i & claimed] += std::norm(vec[i]);
+    });
     const size_t e = randoms.size();
     for (uint64_t s = 0; s < vec.size(); ++s) {
       if ((s & claimed) != s) continue;
       const uint64_t base = fixed_ones | pivot_outcomes(s);
-      for (uint64_t a = 0; a < (uint64_t{1} << e); ++a) {
-        uint64_t outcomes = base;
-        for (size_t m = 0; m < e; ++m)
-          if ((a >> m) & 1) outcomes |= bit(randoms[m]);
-        uint64_t word = 0;
-        for (int j = 0; j < n; ++j) word |= uint64_t(ps::parity(outcomes & inverse[j])) << j;
-        (*exact)[word] += weight[s] / std::ldexp(1.0, static_cast<int>(e));
-      }
-    }
+      // Without pivots all the work lies in this loop, so the blocks are cut here and not over s.
+      polled(uint64_t{1} << e, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t a = begin; a < end; ++a) {
+          uint64_t outcomes = base;
+          for (size_t m = 0; m < e; ++m)
+            if ((a >> m) & 1) outcomes |= bit(randoms[m]);
+          uint64_t word = 0;
+          for (int j = 0; j < n; ++j) word |= uint64_t(ps::parity(outcomes & inverse[j])) << j;
+          probs[word] += weight[s] / std::ldexp(1.0, static_cast<int>(e));
+        }
+      });
+    }
+    exact->swap(probs);
     return {};
   }
 
@@ -227,7 +249,9 @@
   }
   std::vector<double> running(size);
   double total = 0;
-  for (uint64_t i = 0; i < size; ++i) running[i] = total += std::norm(vec[i]);
+  polled(size, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) running[i] = total += std::norm(vec[i]);
+  });
   // The last running weight of every block of 64: a bisection first finds the block in this small
   // table and then the index inside the block, the same index a bisection over all weights finds.
   constexpr uint64_t kBlock = 64;
@@ -243,26 +267,25 @@
 
   std::vector<uint64_t> out;
   out.reserve(static_cast<size_t>(shots));
-  for (int s = 0; s < shots; ++s) {
-    if ((s & 0xffff) == 0) {
-      ph::poll_cancel();
-      ph::progress_done.fetch_add(static_cast<uint64_t>(std::min(shots - s, 0x10000)), std::memory_order_relaxed);
-    }
-    uint64_t index = 0;
-    if (size >= 2) {
-      const double u = static_cast<double>(engine() >> 11) * 0x1p-53;
-      index = first_at_least(u * running.back());
-    }
-    uint64_t word = (size <= 4096 ? table[index] : pivot_word(index)) ^ d;
-    if (!groups.empty()) {
-      uint64_t draw = engine();
-      for (size_t gi = 0; gi < groups.size(); ++gi) {
-        if (gi > 0 && gi % 8 == 0) draw = engine();
-        word ^= groups[gi][(draw >> (8 * (gi % 8))) & 0xff];
-      }
-    }
-    out.push_back(word);
-  }
+  polled(static_cast<uint64_t>(shots), [&](uint64_t begin, uint64_t end) {
+    ph::progress_done.fetch_add(end - begin, std::memory_order_relaxed);
+    for (uint64_t s = begin; s < end; ++s) {
+      uint64_t index = 0;
+      if (size >= 2) {
+        const double u = static_cast<double>(engine() >> 11) * 0x1p-53;
+        index = first_at_least(u * running.back());
+      }
+      uint64_t word = (size <= 4096 ? table[index] : pivot_word(index)) ^ d;
+      if (!groups.empty()) {
+        uint64_t draw = engine();
+        for (size_t gi = 0; gi < groups.size(); ++gi) {
+          if (gi > 0 && gi % 8 == 0) draw = engine();
+          word ^= groups[gi][(draw >> (8 * (gi % 8))) & 0xff];
+        }
+      }
+      out.push_back(word);
+    }
+  });
   return out;
 }
 
